When remembering an account fails after the store has accepted the new value but before it is flushed, the log says the write failed, yet the new account stays in the store and can still be written later. The next sign-in page may then offer an account whose saving was reported as failed, and the earlier one is lost. A failed save should leave the previously stored record, or its absence, as it was whenever that could be read beforehand. If restoring it fails, log that too. Forgetting an account should keep its present behaviour, and no storage error may reach sign-in.

Saving an account takes two steps on the preferences store: `setValue` puts the new JSON text under `preferenceKey`, and `sync` flushes it. Both sit in one try block, and the catch block only logs a line with the error's type name. That treats the two failures as the same, although they leave the store in different states. If `setValue` throws before it changes anything, the old record survives. If `sync` throws, the old record has already been replaced.

The `PreferencesStore` interface says that `sync` writes pending changes out now and that they are written later anyway. So a throwing `sync` does not cancel the new text, which stays in the store and probably reaches the disk at some later point. The header of `RememberedAccountStore` promises that failed writes are logged and leave things as they were. For a save that fails in `sync`, only the first half of that promise holds.

Take a store that holds `{"email":"a@b","ten":"A"}` and a sign-in that saves `c@d` with the name `C`, where `sync` throws. Under the present lines the log reports a failed write, but `value(preferenceKey)` now gives `{"email":"c@d","ten":"C"}`. The sign-in page reads the account through this store, so it can offer `c@d` even though that save was reported as failed, and `a@b` is gone. With the new lines the same call logs the same failure, and the stored value is `{"email":"a@b","ten":"A"}` again.

The second example is an empty store with the same failing `sync`. Today the key exists afterwards and holds the text for `c@d`. Afterwards the key should be absent, so undoing the save has to mean `remove` here and not writing some blank value. `value` has an invalid `QVariant` as its default, so one read before the save tells the two cases apart, and I do not need a separate call to `contains`.

I keep the earlier content as the raw `QVariant` and do not go through `readRememberedAccount`. That function turns a damaged or foreign text into no account, so restoring from its result would delete a text that the failed save had no business touching. The raw value goes back exactly as it came out, whether or not it parses, and the undo step needs no knowledge of the JSON format.

Reading before writing adds a new way to fail, and it must not make saving worse than it is. A store whose `value` throws might still accept `setValue`, and today such a save succeeds. So `storedBeforeSave` has its own try block and returns `std::nullopt` when the read fails, and the save goes ahead. In that case there is nothing reliable to put back. If the write then fails too, the store stays as the write left it, which is what happens now. I do not log the failed read, because a save that succeeds should not leave a failure line behind.

When the write fails, `putBack` first compares the current value with the earlier one and returns if they are equal. This covers a `setValue` that threw before changing anything, and also a save of text that was already stored. Without the comparison, a store that refuses every write would be asked to write again and would produce a second failure line for a record that never changed.

The restoring call can throw as well. `putBack` catches that itself and logs it with its own wording, so the log shows that the store may hold the new account after all. `replaceStoredText` then rethrows with a bare `throw;`. By that point the inner handler has finished, so the exception in flight is the original one, and the outer catch in `saveRememberedAccount` names the error that broke the save. If both fail, the line about restoring comes before the line about writing.

I do not call `sync` after putting the value back. The flush has just failed, so a second attempt would most likely fail the same way and only add noise. The restored value replaces the unwanted one in the store, and the store's own later write covers it. If the failing `sync` had already got part of the new text to disk, that later write should probably correct it, though this depends on the concrete store.

I considered giving `forgetRememberedAccount` the same treatment, since its `remove` and `sync` pair has the same shape. I leave it alone on purpose. When its `sync` throws, the pending removal is exactly what was asked for, and putting the account back would keep someone remembered after they chose not to be. A failed save should not change who is remembered, whereas a failed removal is better finished late than undone. I put that reason in a comment there, because otherwise the asymmetry looks like an oversight.

An alternative is to write the new text under a second key and switch over once the flush succeeds. That adds another stored key and a recovery rule for readers, and the switch itself still needs a flush that can fail. Restoring the value under the one existing key leaves the stored format alone. Everything fits in local helpers beside `failureName`, so the signatures that the controller and the sign-in page call stay the same, and the early return for a blank e-mail stays in front of any store access.

Tests should use a fake store whose `sync` throws on demand. One case starts with a stored record and expects the identical text after a failed save, and another starts empty and expects `contains` to be false. A damaged text should also survive a failed save unchanged. A fake whose `value` throws while `setValue` works should still receive the new text. Finally, a forget with a throwing `sync` should leave the key removed, so that nobody later makes the two operations symmetrical by accident.

@@ -1,8 +1,9 @@
 /*
  * Keeps one remembered account as a small JSON text under a single preference key. Saving replaces
- * the whole text, reading parses and checks it afresh, and forgetting removes the key. Each store
- * access sits in its own try block, so a storage exception ends in a log line instead of reaching
- * the sign-in flow.
+ * the whole text, reading parses and checks it afresh, and forgetting removes the key. A save that
+ * fails partway puts back what the store held before, where that could be read, so a save reported
+ * as failed does not change who is remembered later. A removal that fails partway is left pending.
+ * No storage exception reaches the sign-in flow: a failed operation ends in a log line.
  */
 #include "auth/RememberedAccountStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace quoven {
 
@@ -27,6 +29,55 @@
     // Must be called from inside a catch block; elsewhere std::current_exception() is null and
     // there is no error to name.
     return errorTypeName(std::current_exception());
+}
+
+// The raw value under the preference key before a save touches it. An invalid variant stands for an
+// absent key, std::nullopt for a store that could not be read.
+std::optional<QVariant> storedBeforeSave(const PreferencesStore &store)
+{
+    try {
+        return store.value(RememberedAccountStore::preferenceKey);
+    } catch (...) {
+        // Not a reason to give up the save, since the store may still take the new text. Only the
+        // way back is lost, and that matters only when the save fails as well.
+        return std::nullopt;
+    }
+}
+
+// Undoes a save that failed partway. The raw value goes back, not a parsed account, so a damaged
+// or foreign text survives too. Never throws, so the caller can still pass on the first error.
+void putBack(PreferencesStore &store, const std::optional<QVariant> &before)
+{
+    if (!before)
+        return;
+    const QString &key = RememberedAccountStore::preferenceKey;
+    try {
+        // The write may have thrown before it changed anything.
+        if (store.value(key) == *before)
+            return;
+        if (before->isValid())
+            store.setValue(key, *before);
+        else
+            store.remove(key);
+        // No sync() here: it has probably just failed, and the store writes the restored value
+        // later by itself.
+    } catch (...) {
+        qCInfo(lcAuth).noquote() << "[ghi-nho] hoàn lại bản nhớ hỏng: " + failureName();
+    }
+}
+
+// Stores the text and flushes it. When either step throws, the earlier content is put back and the
+// same exception goes on to the caller.
+void replaceStoredText(PreferencesStore &store, const QString &text)
+{
+    const std::optional<QVariant> before = storedBeforeSave(store);
+    try {
+        store.setValue(RememberedAccountStore::preferenceKey, text);
+        store.sync();
+    } catch (...) {
+        putBack(store, before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -85,9 +136,7 @@
     const QJsonObject object{{rememberedEmailKey, account.email}, {rememberedNameKey, account.ten}};
     const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
     try {
-        PreferencesStore &store = m_openStore();
-        store.setValue(preferenceKey, text);
-        store.sync();
+        replaceStoredText(m_openStore(), text);
     } catch (...) {
         qCInfo(lcAuth).noquote() << "[ghi-nho] ghi bản nhớ hỏng: " + failureName();
     }
@@ -97,6 +146,8 @@
 {
     try {
         PreferencesStore &store = m_openStore();
+        // Unlike a save, this is not undone when sync() throws: the removal stays pending and is
+        // written later, which serves the wish to be forgotten better than restoring the account.
         store.remove(preferenceKey);
         store.sync();
     } catch (...) {
@@ -107,7 +158,8 @@
 void rememberAfterSignIn(const RememberedAccountStore &store, const SignedInUser &user, bool remember)
 {
     // Signing in without the choice ticked also erases an account remembered earlier, even when it
-    // belongs to someone else.
+    // belongs to someone else. With the choice ticked, that earlier account is replaced only when
+    // the save succeeds; a failed save puts it back if it could be read.
     if (remember)
         store.saveRememberedAccount(RememberedAccount{user.email, user.fullName});
     else
